Nothing in the file dialog tests checks that a dialog which already has a chosen file of its own returns to that file's folder after the user picks something elsewhere through another dialog. Pin that behaviour down, so that losing it does not go unnoticed.

The opening comment describes one shared memory: the dialogs start in the folder last chosen in, which the profile keeps, or in the videos folder when there is none. `QtFileChooser` promises more than that. Each dialog remembers the last file chosen through it, and the shared folder serves only a dialog that has no file yet. The check just before the new case, on `project.folder`, concerns the project dialog of a chooser made for the next run, so it exercises the shared folder and not a dialog's own memory.

The two memories can only be told apart when they disagree. I therefore need two folders and two dialogs, with the dialog under test asked again after the other one has moved the shared folder. Choosing `films/clip.avi` through `ChooseMediaFile` and then `pictures/menu.png` through `ChooseMenuPicture` gives that state: the shared folder should now be `pictures`, while the media dialog's own file lies in `films`. When the media dialog opens again, the expected folder is `films`. If the chooser used only the shared folder, the dialog would open in `pictures` and the comparison would fail. No check beside the new case creates that disagreement.

A separate case is clearer than a longer profile case, because this memory belongs to one run and has nothing to do with the INI file. For the same reason I construct `QtFileChooser` without a profile, which its interface allows. `SeeNextFileDialog` already records the starting folder and can either choose a file or cancel, so it needs no new option. Both files exist on disk because the dialogs that open files probably refuse a missing one. Their content does not matter, since a chooser only returns a path.

Both earlier choices use `ASSERT_TRUE`, because the folder comparison means nothing if either was cancelled. The final dialog is cancelled, and the case compares only the folder it started in. It does not check that the clip is preselected, since `DialogSeen` probably has no field for that. The opening comment also has to name a dialog's own last file first, otherwise it would contradict the new case.

@@ -1,4 +1,4 @@
-// The file dialogs as a user meets them: they start in the folder last chosen in,
+// The file dialogs as a user meets them: each starts at its own last file, else in the folder last chosen in,
 // kept in the profile from one run to the next, or in the videos folder when there is
 // none; and their list shows names, sizes, types and dates whole.
 #include "UiTestSupport.h"
@@ -112,6 +112,27 @@
     EXPECT_EQ(project.folder.toStdString(), folder.File("second"));
 }
 
+TEST(FileDialogs, GoBackToTheirOwnLastFileAfterAnotherDialogChoseElsewhere)
+{
+    TestApplication();
+    TestFolder folder;
+    fs::create_directories(folder.File("films"));
+    fs::create_directories(folder.File("pictures"));
+    std::ofstream(folder.File("films/clip.avi")) << "x";
+    std::ofstream(folder.File("pictures/menu.png")) << "x";
+    ui::QtFileChooser files;
+    DialogSeen earlier;
+    SeeNextFileDialog(earlier, QString::fromStdString(folder.File("films/clip.avi")));
+    ASSERT_TRUE(files.ChooseMediaFile());
+    SeeNextFileDialog(earlier, QString::fromStdString(folder.File("pictures/menu.png")));
+    ASSERT_TRUE(files.ChooseMenuPicture());
+
+    DialogSeen media;
+    SeeNextFileDialog(media);
+    EXPECT_FALSE(files.ChooseMediaFile());
+    EXPECT_EQ(media.folder.toStdString(), folder.File("films")) << "its own clip, not the picture chosen since";
+}
+
 TEST(FileDialogs, WithNothingRememberedStartInTheVideosFolder)
 {
     TestApplication();
